The installed-program test carries its own class for setting an environment variable temporarily, although the shared test support already has one that saves and restores a variable in the same way. Please let this test use the shared class, so the save-and-restore logic is maintained once. The tool must still run with HOME in the scratch directory and XDG_DATA_HOME unset, and both variables must be restored afterwards.

`ScopedEnv` copies the old value of a variable into an `std::optional<std::string>`, changes the variable, and in its destructor either sets the old value again or removes the variable. The test support header, which this test already includes, has `qdtest::EnvironmentOverride`, and that class does the same with the same kind of optional. The one real difference is that `ScopedEnv` accepts a null value and then calls `::unsetenv`. Two copies of this logic mean that a correction to one can easily miss the other. The local copy is also the weaker one: it keeps only the pointer to the name and leaves copying allowed, while the shared class stores the name as a string and deletes its copy operations.

The null value is used in one place, for XDG_DATA_HOME, and that use has to keep its meaning. Passing `nullptr` to `EnvironmentOverride` is not possible, because its constructor hands the value straight to `::setenv`. Passing an empty string alone would be a different test: the variable would then be set but empty, and whether the tool treats that like an absent variable would have to be checked. Pointing XDG_DATA_HOME at the scratch data directory would avoid the question, but it would no longer exercise the default below HOME.

So I create the override for XDG_DATA_HOME with an empty value and call `::unsetenv` directly after it. The constructor has saved the former state by then, and the destructor restores from that saved state, whatever happened to the variable in between. Teaching the shared class about null values would be the other route, but it would widen an interface that other tests probably use, for the sake of a single call here. A short comment explains why the extra call follows the override, since it would otherwise look redundant.

Suppose the session has XDG_DATA_HOME set to `/srv/data`. Today `old_` holds `/srv/data`, the variable is absent while `list` runs, and the destructor sets `/srv/data` again. With the shared class, `saved_` holds `/srv/data`, the variable is briefly empty and then absent before `list` starts, and the destructor sets `/srv/data` again. If the variable is not set at the start, the optional stays empty in both versions and the destructor calls `::unsetenv`, which is harmless for a variable that is already absent. A variable that was set to an empty string gets its empty value back in both versions.

HOME needs nothing special, because it always receives a real value. Both objects remain local to the function, so their effect still ends when it returns. The `<optional>` include served only the local class, so it goes too, while `<cstdlib>` stays for `::unsetenv`. No new test is needed: the existing comparison of the `list` output with `Demo\n` already runs under this environment, and its expectation stays as it is.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <set>
 
 #include "ServiceProcesses.h"
@@ -20,32 +19,6 @@
 
 namespace {
 
-// Sets an environment variable for the tool runs of one test.
-class ScopedEnv {
-public:
-    // A null value removes the variable for the object's lifetime. Only the pointer to the name is
-    // kept, so the name must outlive the object; the callers pass string literals.
-    ScopedEnv(const char* name, const char* value) : name_(name)
-    {
-        // The old value is copied into a string before setenv runs, because the pointer getenv
-        // returns may no longer hold it afterwards.
-        if (const char* old = std::getenv(name)) old_ = old;
-        if (value) ::setenv(name, value, 1);
-        else ::unsetenv(name);
-    }
-    ~ScopedEnv()
-    {
-        // The optional tells a variable that was unset from one that was set to an empty string:
-        // the first is removed again, the second gets its empty value back.
-        if (old_) ::setenv(name_, old_->c_str(), 1);
-        else ::unsetenv(name_);
-    }
-
-private:
-    const char* name_;
-    std::optional<std::string> old_;
-};
-
 const std::string kDemoManifest = QUILLDEX_SOURCE_DIR "/data/demo/manifest.json";
 
 // An installed program's first run lists the demo database copied into the
@@ -54,11 +27,13 @@
 {
     // Both objects last until this function returns, so the two tool runs below share one scratch
     // home and the caller's environment then comes back.
-    const ScopedEnv homeEnv("HOME", home.c_str());
+    const qdtest::EnvironmentOverride homeEnv("HOME", home.c_str());
     // Without XDG_DATA_HOME the XDG default applies, which is .local/share below HOME. A value
     // from the tester's own session could lead the tool away from the scratch home and the paths
-    // checked below.
-    const ScopedEnv xdgEnv("XDG_DATA_HOME", nullptr);
+    // checked below. The override can only set a value, so the variable is removed right after it;
+    // its destructor still restores the state saved before.
+    const qdtest::EnvironmentOverride xdgEnv("XDG_DATA_HOME", "");
+    ::unsetenv("XDG_DATA_HOME");
     const auto list = qdtest::runToolAt(tool, {"list"});
     EXPECT_EQ(list.exitCode, 0) << list.err;
     // The whole output is compared, so a second database in the list would fail as well.
